A player who enters an install folder such as `~/Games/vex` expects it to mean a folder under their home folder. Today `start_patch` hands that text to the run unchanged, so it reads as a relative path whose first folder is literally named `~`, and the game can land somewhere the player never looks.

Please have `start_patch` understand `~` alone and `~/...` as the user's home folder. If the home folder cannot be resolved, refuse the start with a message that says so. Names like `~games`, and paths written in full, should keep their present meaning.

`start_patch` trims `install_path`, rejects it when nothing is left, and later passes the result to `patch_run` as the folder to work in. Between those two points nothing interprets the text. The `~` shorthand is a shell convention: neither `std::filesystem` nor the operating system's file calls know it. To them, `~/Games/vex` is a relative path that starts with a directory called `~`, resolved against whatever working directory the launcher process has.

So the cause is simply that no step turns typed text into a location. The consequence is worse than a plain refusal, because `~` is a legal directory name: a run could create it and complete without any error, with the files in an unexpected place. I infer that `patch_run` does no expansion of its own, since its contract only speaks of an install path; that is worth a quick check, although an already expanded path would pass through such a step unharmed.

The application handle already offers `home_dir()`, which returns either a path or an error text, in the same shape as the `app_data_dir()` call that `get_patch_session` relies on. I use that rather than reading `HOME` from the environment, because the handle is what tests configure with their own folders, and a second source for the home folder could disagree with it. Its error becomes "Cannot resolve home dir: " followed by the reason, and no run starts.

The rule for what counts as the shorthand is deliberately narrow: the trimmed text is exactly `~`, or it begins with `~/`. A shell would read `~games` as the home folder of a user named games, but it is also a valid folder name, and looking up other accounts is not something a launcher needs. It therefore stays literal. That also leaves a way to reach a directory really called `~`: writing `./~` does not begin with the shorthand, so it is passed on as typed.

Joining needs some care. With `std::filesystem::path`, appending an absolute right-hand side replaces the left-hand side, so joining the home folder with `/Games/vex` would give `/Games/vex` and lose the home folder. I therefore drop every slash after the `~` before joining, which also makes `~//Games` behave like `~/Games`. Appending an empty path would leave a trailing separator, so `~` and `~/` return the home folder's own text directly.

Take a home folder of `/home/player` and the input `  ~/Games/vex  `. Under the present lines the trimmed `folder` is `~/Games/vex`, and `patch_run` receives exactly that. Under the new lines `typed` holds `~/Games/vex`, the remainder after the sign and its slash is `Games/vex`, and `patch_run` receives `/home/player/Games/vex`. For `/opt/vex` or `~games`, `patch_run` receives the same text before and after, because `expand_home` returns any other input as it is.

The position of the expansion matters too. The empty check stays on the trimmed text, so a blank path is still answered with "Install path cannot be empty". I resolve the home folder after the channel checks and the check for a running game, so a request that fails one of those gets the same refusal as now, even when the home folder is also unavailable. It comes before `RunningGuard::acquire`, so an unresolved home folder never claims the engine and never clears a pause or cancel request belonging to a run in progress. One visible consequence is that such a request is told about the home folder rather than about the run already going on.

I considered refusing every relative path instead, which would also prevent the stray directory. That would reject input that is accepted today and still would not give the player what they typed, so I leave relative paths alone. I also considered expanding the text in the page before it calls the command, but then every caller of `start_patch` would have to repeat the rule. What remains to be checked is whether the page keeps the typed text and hands it to other commands, such as a repair or a launch, since they would probably still read `~` literally. This change only settles what a patch start does with it.

A test should give the application handle a temporary home folder and confirm that a start with `~/game` works in `game` beneath it, that `~//game` reaches the same folder, and that `~games` is not redirected there. Another should build the handle with unresolved folders and expect the home folder message for `~/game`, with `running` still false afterwards. With those same unresolved folders, a channel that is refused today should still produce its own refusal, which pins the order of the checks.

@@ -7,6 +7,10 @@
 #include "lib/logging.h"
 #include "lib/text.h"
 #include "patcher/download_session.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vx::commands::patch {
 
@@ -18,13 +22,41 @@
 // react. Reading a stored session is separate and needs no run.
 constexpr const char *kNoRun = "No patch operation is running";
 
+// Whether a typed folder starts at the user's home folder: "~" alone, or "~" right before a "/".
+// A name that merely begins with the sign ("~games") is an ordinary folder name, and a folder
+// really called "~" can still be reached as "./~".
+bool starts_at_home(std::string_view typed) {
+    return typed == "~" || typed.starts_with("~/");
+}
+
+// The folder a typed install path means: the home shorthand is replaced by the user's home folder,
+// any other text is answered as it is. The file system does not know the shorthand and would take
+// it for a folder named "~" in the launcher's working directory.
+std::expected<std::string, std::string> expand_home(const AppHandle &app, std::string_view typed) {
+    if (!starts_at_home(typed))
+        return std::string(typed);
+    auto home = app.home_dir();
+    if (!home)
+        return std::unexpected("Cannot resolve home dir: " + home.error());
+    // What follows the sign must be relative: joining a path that begins with "/" would replace
+    // the home folder instead of extending it.
+    auto rest = typed.substr(1);
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    // Joining an empty rest would only add a separator at the end.
+    if (rest.empty())
+        return home->string();
+    return (*home / std::filesystem::path(rest)).string();
+}
+
 } // namespace
 
 std::expected<void, std::string> start_patch(AppHandle &app, const std::string &channel,
                                              const std::string &install_path) {
-    // The run receives this trimmed folder, while the channel is passed on as it came.
-    auto folder = std::string(text::trim(install_path));
-    if (folder.empty())
+    // The run receives the folder that this trimmed text means (see `expand_home`), while the
+    // channel is passed on as it came.
+    auto typed = text::trim(install_path);
+    if (typed.empty())
         return std::unexpected(std::string("Install path cannot be empty"));
     if (text::trim(channel).empty())
         return std::unexpected(std::string("Channel cannot be empty"));
@@ -33,13 +65,18 @@
     if (auto idle = refuse_while_game_runs(app, "Cannot patch while the game is running"); !idle)
         return std::unexpected(idle.error());
 
+    // Resolved only now, so the refusals above do not depend on the home folder.
+    auto folder = expand_home(app, typed);
+    if (!folder)
+        return std::unexpected(folder.error());
+
     auto &engine = app.state<patcher::PatchEngineState>();
     // The guard stays in scope until `patch_run` returns, so a second start during that time is
     // refused. It is taken after the checks above, so a refused request never claims the engine.
     auto guard = RunningGuard::acquire(engine);
     if (!guard)
         return std::unexpected(std::string("A patch operation is already running"));
-    return patch_run(app, channel, folder);
+    return patch_run(app, channel, *folder);
 }
 
 std::expected<void, std::string> pause_patch(patcher::PatchEngineState &state) {
